During play the top bar shows only the running score total. A player cannot see how many points a clear has just earned, because the digits simply count up. Nothing on the board tells how far the score is from the next star either, or that a star has been reached, so the star result comes as a surprise.

Show recent gains by the score, summed when they come close together, and show the progress towards the next star, with a visible cue when a star is reached. This must hold still while paused, start afresh on a restart, and leave scoring and star limits unchanged.

The score reaches the player through one path. `addScore` adds the points to `currentScore` and asks the score display to count up to the new total. The display was built with `setNumberUpdateInterval(2)`, so it climbs two points per tick, and the size of the gain appears nowhere. The player would have to remember the old total and subtract.

The star rating has the same gap. `starsFor` compares the score with 20 and 30 points per ball of the level, and those two numbers stand only in its comparisons. The top bar code around the score adds the digits and nothing about stars, so neither the limits nor the distance to them appear beside the score while the level can still be influenced.

I want one small node beside the score display that covers both needs. `ScoreFeedback` is local to this file, sits in `topMenu` under its own tag at the score's position, and holds a second `KivNumber` for the gain and a reduced `ProgressView` for the star progress. Both classes already serve the top bar, and the pictures are ones it already uses, so no new asset is needed. The layer finds the node by tag, much as the score display is found by `kScoreTag`, and the class declaration does not have to grow.

An alternative is a floating picture for each gain, added straight to the layer with an action, as the bonus picture probably works. I decide against it for two reasons. Several clears in quick succession would stack pictures on top of each other, and an action keeps running when the level is paused unless somebody pauses it too. A single node advanced by the layer's own `update` avoids both problems.

Gains that arrive close together belong to one move from the player's point of view, so they are summed. The figure holds for one second after the latest gain, then rises and fades for half a second. A gain during the hold adds to the figure and restarts the hold, while a gain during the fade starts a new figure. For example, 30 points followed 0.4 s later by 50 show 80. If the 50 come 1.2 s after the 30, the old figure is already fading and the new one reads 50.

For the stars I use one continuous value from 0 to 2. The range 0 to 1 is the way to the second star, 1 to 2 is the way to the third, and 2 means that there is nothing left to earn. The bar shows the fractional part, or a full bar at 2. The shown value glides towards the real one by at most 0.5 per second, and when it passes a whole number the score digits beat twice for the second star or three times for the third. Because the cue depends on the glide, the bar visibly fills up before it starts over.

Take a level of 50 balls, so the limits are 1000 and 1500, and a gain of 150 at a score of 900. Today the digits count from 900 to 1050 in 75 steps and nothing else happens, although the rating has just gone from one star to two. With the new node the figure 150 appears below the score, and the star value moves from 0.9 to 1.1. It reaches 1 after about 0.2 s, which triggers the two beats, and the bar then starts over and settles at a tenth.

The limits must not be written down twice, or the bar and the result could drift apart. I therefore give the 20 and 30 names and use those names in `starsFor` as well as in the new progress function. The comparisons in `starsFor` keep their form: with 50 balls, 999 still gives one star, 1000 gives two, 1499 gives two and 1500 gives three. The difficulty tool calls `starsFor` directly, so its results have to stay exactly the same.

A ball count of zero needs care. `starsFor(0, 0)` returns 3, because no score is below zero, and a bar built on that would stand full with nothing played. The progress function returns 0 for a level without balls instead. I also compute the progress afresh in every playing frame rather than keeping it from the last gain, so it does not matter whether the ball count is set before or after `resetData` runs on a restart.

Pausing follows from where the step is called. `update` already reads `gameStatus`, so I advance the feedback only when it equals `Playing`. In the `Paused` state neither the gain's age, nor the bar, nor a beat moves, and they continue from the same point afterwards. The existing branches for `GameOver` and `LevelFinished` keep their order and their content.

The end of the level needs its own handling, because `update` is unscheduled there and a gain still on show would stay frozen on the outgoing scene. Both `gameOver` and `levelFinished` therefore settle the feedback: the gain disappears and the score digits return to normal size, while the star bar stays where it is. A restart goes further, and `resetData` also empties the bar. It does this next to the line that sets the score display to 0.

Opacity on a node does not cascade to its children, so setting it on the gain's `KivNumber` alone would leave the digits fully opaque. The fade has to walk down to them. The opacity is set again at every step, which also covers digits that `setNumber` may have just created. A gain of zero or less is ignored, so it cannot restart the hold.

A layer made by `createEmpty` has no top bar, so `topMenu` is null there. The lookup returns null in that case, and `addScore`, `resetData`, `update` and the two endings go on without the feedback. The chain fixture and the soak tool both use such a layer and call score methods on it, so this path matters. `currentScore` and the score display's target take the same values as before.

Tests should pin the behaviour through the children of `topMenu`. Two gains within the hold show their sum, a gain during the fade shows only itself, and nothing advances while the status is `Paused`. Crossing 20 points per ball should enlarge the score digits for a moment and leave them at scale 1, and `resetData` should hide the gain and empty the star bar. The values of `starsFor` on both sides of each limit deserve a check too. The exact placement below the digits depends on the sizes of the pictures, so it still has to be checked on screen.

@@ -29,6 +29,7 @@
 #include "engine/resources/TextureCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,12 +53,183 @@
 constexpr int kZTopBarDigits = 400;
 constexpr float kThemeScale = 4.0f / 3.0f;  // the map pictures are drawn for 960 x 540
 constexpr float kFireLife = 0.5f;  // a fire effect that would burn forever is stopped after this
+// Points per ball of the level from which a score is worth two and three stars.
+constexpr int kTwoStarPoints = 20;
+constexpr int kThreeStarPoints = 30;
+constexpr int kScoreFeedbackTag = 10087;  // the score feedback inside topMenu, next to the score display
 
 std::string format(const char* pattern, int a, int b = 0)
 {
     char name[64];
     std::snprintf(name, sizeof name, pattern, a, b);
     return name;
+}
+
+// How far a score is on its way through the stars: 0..1 towards the second star, 1..2 towards the
+// third, 2 once all three are earned. A whole number is reached exactly where starsFor gives one
+// star more. A level without balls has no star to earn: 0.
+float starProgress(int score, int totalBalls)
+{
+    if (totalBalls <= 0) return 0;
+    const int two = kTwoStarPoints * totalBalls;
+    const int three = kThreeStarPoints * totalBalls;
+    if (score < two) return float(score) / float(two);
+    if (score < three) return 1 + float(score - two) / float(three - two);
+    return 2;
+}
+
+// What the score display does not say by itself, shown around it in the top bar: the points just
+// earned, a small bar filling towards the next star, and a beat of the score digits when a star is
+// reached. It has no tick of its own: the game layer steps it while the level is being played, so it
+// holds still during a pause.
+class ScoreFeedback : public Node {
+public:
+    // score: the score display this belongs to, its sibling in the top bar.
+    static ScoreFeedback* create(KivNumber* score)
+    {
+        auto* f = new ScoreFeedback;
+        f->score_ = score;
+        return autoreleased(f, f->init());
+    }
+
+    bool init() override
+    {
+        if (!Node::init()) return false;
+        gainDisplay_ = KivNumber::create(0, 24, 2);
+        if (gainDisplay_) {
+            gainDisplay_->setVisible(false);
+            addChild(gainDisplay_);
+        }
+        starBar_ = ProgressView::create();
+        starBar_->setPosition(kStarBarX, kStarBarY);
+        starBar_->setScale(kStarBarScale);
+        starBar_->setForegroundTexture("jklprossbg2.png");
+        starBar_->setTotalProgress(1);
+        starBar_->setCurrentProgress(0);
+        addChild(starBar_);
+        return true;
+    }
+
+    // Gains in quick succession are shown as their sum; one that comes while the last figure is
+    // already fading starts a new figure.
+    void addGain(int points)
+    {
+        if (points <= 0 || !gainDisplay_) return;
+        if (gainAge_ >= kGainHold) gain_ = 0;
+        gain_ += points;
+        gainAge_ = 0;
+        gainDisplay_->setNumber(gain_);
+        placeGain();
+    }
+
+    // One frame of play; progress as starProgress gives it for the current score.
+    void step(float dt, float progress)
+    {
+        if (gainDisplay_ && gainAge_ < kGainHold + kGainFade) {
+            gainAge_ += dt;
+            placeGain();
+        }
+        fillStarBar(dt, progress);
+        beatScore(dt);
+    }
+
+    // Ends what is still moving: no gain on show, the score digits at their normal size. The star
+    // bar stays where it is.
+    void settle()
+    {
+        gain_ = 0;
+        gainAge_ = kGainHold + kGainFade;
+        if (gainDisplay_) gainDisplay_->setVisible(false);
+        beats_ = 0;
+        beatAge_ = 0;
+        if (score_) score_->setScale(1);
+    }
+
+    // Back to the start of a level.
+    void reset()
+    {
+        settle();
+        starProgress_ = 0;
+        starBar_->setCurrentProgress(0);
+    }
+
+private:
+    // Positions are relative to the score display, times in seconds.
+    static constexpr float kGainY = -60;          // the gain stands below the score
+    static constexpr float kGainRise = 24;        // and rises this far towards it while it fades
+    static constexpr float kGainScale = 0.8f;
+    static constexpr float kGainPopScale = 0.4f;  // extra size of a fresh gain
+    static constexpr float kGainPop = 0.15f;      // gone after this
+    static constexpr float kGainHold = 1.0f;      // a further gain within this adds to the figure
+    static constexpr float kGainFade = 0.5f;
+    static constexpr float kStarBarX = 40;
+    static constexpr float kStarBarY = -16;
+    static constexpr float kStarBarScale = 0.4f;
+    static constexpr float kStarFillRate = 0.5f;  // star progress per second the bar catches up by
+    static constexpr float kBeatSeconds = 0.3f;
+    static constexpr float kBeatScale = 0.35f;    // extra size of the score digits at a beat's height
+    static constexpr float kHalfTurn = 3.14159265f;
+
+    void placeGain()
+    {
+        const bool shown = gainAge_ < kGainHold + kGainFade;
+        gainDisplay_->setVisible(shown);
+        if (!shown) return;
+        const float faded = std::max(0.0f, (gainAge_ - kGainHold) / kGainFade);
+        const float pop = std::max(0.0f, 1 - gainAge_ / kGainPop);
+        gainDisplay_->setPosition(0, kGainY + kGainRise * faded);
+        gainDisplay_->setScale(kGainScale + kGainPopScale * pop);
+        setOpacityBelow(gainDisplay_, uint8_t(255 * (1 - faded)));
+    }
+
+    // Opacity does not cascade: the digits need it themselves.
+    static void setOpacityBelow(Node* node, uint8_t opacity)
+    {
+        for (Node* child : node->getChildren()) {
+            child->setOpacity(opacity);
+            setOpacityBelow(child, opacity);
+        }
+    }
+
+    // The bar glides up to the progress, starting over at each star; it drops at once.
+    void fillStarBar(float dt, float progress)
+    {
+        if (progress == starProgress_) return;
+        const int before = int(starProgress_);
+        starProgress_ = std::min(progress, starProgress_ + kStarFillRate * dt);
+        const int passed = int(starProgress_);
+        if (passed > before) {
+            beats_ = passed + 1;  // two beats for the second star, three for the third
+            beatAge_ = 0;
+        }
+        starBar_->setCurrentProgress(starProgress_ >= 2 ? 1.0f : starProgress_ - float(passed));
+    }
+
+    void beatScore(float dt)
+    {
+        if (beats_ == 0 || !score_) return;
+        beatAge_ += dt;
+        while (beats_ > 0 && beatAge_ >= kBeatSeconds) {
+            beatAge_ -= kBeatSeconds;
+            --beats_;
+        }
+        score_->setScale(beats_ == 0 ? 1.0f : 1 + kBeatScale * std::sin(kHalfTurn * beatAge_ / kBeatSeconds));
+    }
+
+    KivNumber* score_ = nullptr;        // not owned: the top bar holds both
+    KivNumber* gainDisplay_ = nullptr;  // child
+    ProgressView* starBar_ = nullptr;   // child
+    int gain_ = 0;                      // the figure on show
+    float gainAge_ = kGainHold + kGainFade;  // since the latest gain; from this value on none is shown
+    float starProgress_ = 0;            // what the bar shows, 0..2
+    int beats_ = 0;                     // beats of the score digits left
+    float beatAge_ = 0;                 // into the current beat
+};
+
+// The feedback node of a top bar; null without a top bar (a layer made by createEmpty).
+ScoreFeedback* scoreFeedbackIn(const Node* topMenu)
+{
+    return topMenu ? dynamic_cast<ScoreFeedback*>(topMenu->getChildByTag(kScoreFeedbackTag)) : nullptr;
 }
 
 } // namespace
@@ -252,6 +424,10 @@
         score->setPosition(-336, 6);
         topMenu->addChild(score, kZTopBarDigits, kScoreTag);
         score->setNumberUpdateInterval(2);
+        if (ScoreFeedback* feedback = ScoreFeedback::create(score)) {
+            feedback->setPosition(score->getPosition());
+            topMenu->addChild(feedback, kZTopBarDigits, kScoreFeedbackTag);
+        }
     }
 
     Sprite* barBack = Sprite::createWithSpriteFrameName("jklprossbg1.png");
@@ -403,8 +579,13 @@
 void GameLayer::update(float dt)
 {
     turnShooter(dt);
-    const int status = LevelManager::sharedLevelManager()->gameStatus;
-    if (status == LevelManager::GameOver) {
+    LevelManager* manager = LevelManager::sharedLevelManager();
+    const int status = manager->gameStatus;
+    if (status == LevelManager::Playing) {
+        // Only in play: a paused level keeps its score feedback as it stands.
+        if (ScoreFeedback* feedback = scoreFeedbackIn(topMenu))
+            feedback->step(dt, starProgress(currentScore, manager->motion.totalBallNum));
+    } else if (status == LevelManager::GameOver) {
         unscheduleUpdate();
         gameOver();
     } else if (status == LevelManager::LevelFinished) {
@@ -417,8 +598,8 @@
 
 int GameLayer::starsFor(int score, int totalBalls)
 {
-    if (score < 20 * totalBalls) return 1;
-    if (score < 30 * totalBalls) return 2;
+    if (score < kTwoStarPoints * totalBalls) return 1;
+    if (score < kThreeStarPoints * totalBalls) return 2;
     return 3;
 }
 
@@ -442,6 +623,8 @@
 {
     levelOver_ = true;
     for (PlayObserver* o : std::vector<PlayObserver*>(observers())) o->levelEnded(level_, false, currentScore);
+    // No more frames are stepped: a gain still on show would hang on the outgoing scene.
+    if (ScoreFeedback* feedback = scoreFeedbackIn(topMenu)) feedback->settle();
     sharedKivUserDefaultManager()->isLevelEnded = true;
     LevelManager::sharedLevelManager()->isGameover = 1;
     LevelManager::purgeLevelManager();
@@ -454,6 +637,8 @@
     debugLog("levelFinished invoked!");
     levelOver_ = true;
     for (PlayObserver* o : std::vector<PlayObserver*>(observers())) o->levelEnded(level_, true, currentScore);
+    // As in gameOver: nothing steps the feedback from here on.
+    if (ScoreFeedback* feedback = scoreFeedbackIn(topMenu)) feedback->settle();
     int stars = getStarNum();
     LevelManager::purgeLevelManager();
     sharedKivUserDefaultManager()->isLevelEnded = true;
@@ -502,6 +687,7 @@
 {
     currentScore = 0;
     if (KivNumber* score = scoreDisplay()) score->setNumber(0);
+    if (ScoreFeedback* feedback = scoreFeedbackIn(topMenu)) feedback->reset();
     // The level starts over with no ball emitted; the chain only reports its share once it moves.
     updateProgressInfo(0);
     pauseLayer = nullptr;
@@ -513,6 +699,8 @@
 {
     currentScore += points;
     if (KivNumber* score = scoreDisplay()) score->setNumberWithAnimation(currentScore);
+    // The star bar follows currentScore by itself, frame by frame (update).
+    if (ScoreFeedback* feedback = scoreFeedbackIn(topMenu)) feedback->addGain(points);
 }
 
 void GameLayer::addGold(int) {}
